The modem and SIM pictures in the status area carry no text, so a user has to guess what they mean. Give them tooltips that say whether the modem is missing, connected or being checked, and whether the SIM card is missing, ready or being checked. A tooltip must follow its picture as the state changes. The domain letters already have a tooltip, but it stays in the old language after a language change. These tooltips should all switch with the rest of the status area, so that no stale wording is left on screen.

showImage is where a status picture gets onto its label. It stores the requested name in the label's "imageName" property and then asks the skin for the picture. Nothing there gives the label any text, so a user who does not recognise an icon gets no help from hovering over it. The domain label is better off, because setDomainName puts a tooltip on it for "P C", "C" and "P". The reason given in its comment, that the letters alone say little, applies even more to a bare picture.

The domain tooltip has its own weakness. setDomainName words it once, when the domain arrives. updateLanguages rewords the network type from networkName_ and the SIM label from its key, but in that block it does nothing about the domain tooltip. After a language change the tooltip therefore keeps its old wording until setDomainName is called again. If I add picture tooltips without handling this, they will have the same problem, so I want one approach that covers both.

I could set a tooltip next to each call that shows a modem or SIM picture. That means several places that must stay in step, and a call added later could easily leave the previous tooltip on a new picture. Choosing the tooltip inside showImage, from the picture's name, is safer, because picture and tooltip then change together. It also covers calls to showImage from the controller's other source files. If some code sets a pixmap on these labels directly, it bypasses this, and that still has to be checked.

So I add pictureTip, a lookup from a picture name to its worded text. It knows six names: "netstatus1", "netstatus2" and "netstatusOfCheckModem" for the modem, and "noSim", "CheckSIMStatus" and "simReady" for the SIM card. For a missing modem and a missing card I choose "No device is connected. Plug in your modem." and "No (U)SIM". The second is the key updateLanguages already words for the SIM label, and the first is probably in the wording tables too. The other four texts are new keys. The domain texts are plain English keys in the same way, and word probably returns a key unchanged when the current language has no entry for it, but translators will want to add these four.

showImage also serves labels that are not modem or SIM pictures; the signal code passes it the EVDO status label, for instance. Such a label may have a tooltip from elsewhere, so I must not clear tooltips blindly. I look up the name stored on the label before overwriting it. The tooltip is touched only if the old picture or the new one has an entry. A move from a known name to an unknown one clears the tooltip, while a label that only ever shows unknown names keeps whatever tooltip it has.

Take showImage on the SIM label with "noSim". At present the property becomes "noSim", the pixmap is looked up, and the tooltip is not touched. With the new lines the tooltip also becomes the worded form of "No (U)SIM". If "simReady" follows on the same label, the tooltip changes to the worded "SIM card ready". This happens before the skin lookup, so a skin that lacks the picture still leaves the correct tooltip on the label.

For the language change, the "imageName" property already holds what I need, so no new state is required. wordPictureTip reads the name back from the label and sets the tooltip again in the current language. Calling showImage again with the stored name would also work, but it would reload the picture for a change that only concerns text. It would also clear the pixmap of a label that has not been given a name yet. wordPictureTip accepts a null label, as showImage does, and leaves a label without a known picture alone.

The domain table moves out of setDomainName into domainTip, so that updateLanguages can use it with the label's own text. With "P C" on screen, a language change at present leaves the old tooltip in place; afterwards the tooltip is worded again from "Registered for data (P) and calls (C)". setDomainName itself gives the same results as before: "P" gets its tooltip, and an empty domain, which the network code does pass, still clears it. The label text and the kDomainName notification are not affected.

The picture names, the pixmap lookup and the "imageName" property keep their present behaviour, so code that reads the property gets the same value. The visible differences are the new tooltips on the two pictures and the reworded domain tooltip. I also extend the comment at the top of the file, because tooltips are now part of what the status area shows.

A test should show each of the six names on a label and compare the tooltip with the worded text, then show an unknown name and expect an empty tooltip. A label with a tooltip of its own should keep it when it is given only unknown names. With "noSim" and "P C" on screen, a language change should leave both tooltips in the new language, and a later empty domain should clear the domain tooltip.

@@ -7,6 +7,8 @@
  * replies go through identity_, for which this controller is the sink. deviceRemoved stops the
  * pending picture timers and puts the controller's state, views and sub-handlers back to the
  * no-device state.
+ * The modem and SIM pictures and the domain letters carry tooltips that say what they mean. Each is
+ * found from what its label shows, so updateLanguages can word it again.
  */
 #include "InitController.h"
 
@@ -36,6 +38,39 @@
 int g_checkPictureDelayMs = 2000;
 
 using WordGlobe::word;
+
+// The worded tip of a modem or SIM picture, by the picture's name. Null for any other picture.
+QString pictureTip(const QString &imageName) {
+  static const QHash<QString, QString> tips{
+      {QStringLiteral("netstatus1"), QStringLiteral("No device is connected. Plug in your modem.")},
+      {QStringLiteral("netstatus2"), QStringLiteral("Modem connected")},
+      {QStringLiteral("netstatusOfCheckModem"), QStringLiteral("Checking the modem")},
+      {QStringLiteral("noSim"), QStringLiteral("No (U)SIM")},
+      {QStringLiteral("CheckSIMStatus"), QStringLiteral("Checking the SIM card")},
+      {QStringLiteral("simReady"), QStringLiteral("SIM card ready")}};
+  const QString tip = tips.value(imageName);
+  return tip.isEmpty() ? QString() : word(tip);
+}
+
+// Words the tip again for the picture the label shows. A label without such a picture is left alone.
+void wordPictureTip(QLabel *label) {
+  if (!label)
+    return;
+  const QString tip = pictureTip(label->property("imageName").toString());
+  if (!tip.isEmpty())
+    label->setToolTip(tip);
+}
+
+// The letters alone say little: the tip names the domains. Only "P C", "C" and "P" have tips; any
+// other text, the empty one included, gives a null tip.
+QString domainTip(const QString &domain) {
+  static const QHash<QString, QString> tips{
+      {QStringLiteral("P C"), QStringLiteral("Registered for data (P) and calls (C)")},
+      {QStringLiteral("C"), QStringLiteral("Registered for calls (C)")},
+      {QStringLiteral("P"), QStringLiteral("Registered for data (P)")}};
+  const QString tip = tips.value(domain);
+  return tip.isEmpty() ? QString() : word(tip);
+}
 
 // Reads the payload's first four bytes as a little-endian word. A package with fewer than four
 // bytes reads as 0, which no caller below treats as a special value.
@@ -172,7 +207,13 @@
 void InitController::showImage(QLabel *label, const QString &imageName) {
   if (!label)
     return;
+  // The tip changes with the picture. A label whose pictures have no tips keeps any tip it was
+  // given elsewhere.
+  const bool hadTip = !pictureTip(label->property("imageName").toString()).isEmpty();
   label->setProperty("imageName", imageName);
+  const QString tip = pictureTip(imageName);
+  if (hadTip || !tip.isEmpty())
+    label->setToolTip(tip);
   if (qelSkinManager) {
     // Status pictures are named without their extension; the skin keeps them as PNG files.
     const QImage image = qelSkinManager->imageNamed(
@@ -302,6 +343,9 @@
     showSimKind(); // its tip
   if (statusView) {
     statusView->networkTypeLabel->setText(word(networkName_));
+    wordPictureTip(statusView->networkStatusImage);
+    wordPictureTip(statusView->simImage);
+    statusView->domainLabel->setToolTip(domainTip(statusView->domainLabel->text()));
     if (statusView->simLabel->isVisible())
       statusView->simLabel->setText(word(QStringLiteral("No (U)SIM")));
   }
@@ -433,15 +477,8 @@
     return;
   if (statusView) {
     statusView->domainLabel->setText(domain);
-    // The letters alone say little: the tip names the domains.
-    static const QHash<QString, QString> tips{
-        {QStringLiteral("P C"), QStringLiteral("Registered for data (P) and calls (C)")},
-        {QStringLiteral("C"), QStringLiteral("Registered for calls (C)")},
-        {QStringLiteral("P"), QStringLiteral("Registered for data (P)")}};
-    // Only "P C", "C" and "P" have tips. Any other text, the empty one included, clears the
-    // tooltip.
-    const QString tip = tips.value(domain);
-    statusView->domainLabel->setToolTip(tip.isEmpty() ? QString() : word(tip));
+    // A domain without a tip clears the tooltip.
+    statusView->domainLabel->setToolTip(domainTip(domain));
   }
   sendNotification(kDomainName, domain);
 }
